When an ASSERT fails in a PlayControlTest case after the stage has been opened, the case returns before its closing leave() call. TearDown then removes the play-session services and the shell port while stage 1 is still open, so a single failure can disturb the cases that run after it and hide the real cause. A stage that its case did not leave should be closed during TearDown while the services and the port are still installed. A case that leaves its stage normally must not have it closed a second time. Cover both situations with tests.

The fixture relies on each case to clean up after itself. start() opens stage 1 and installs the sound recorder, and the case is expected to finish with leave(scene). TearDown assumes that this has happened: it sets the play-session services to null, then the shell port, and hands over to the base fixture. It never asks whether a stage is still open.

That assumption fails as soon as an ASSERT fails. In GoogleTest a fatal assertion returns from the test body at once, so a leave(scene) on the last line is never reached. Take a case that opens the stage and then fails an ASSERT_EQ halfway through. Under the present lines, start() returns the scene, the body returns early, and TearDown removes the recorder and the shell port underneath a scene that nobody has left. The stage does not go away on its own either, because the scheduler holds a framework scene until its control is unbound. The next case then probably starts with the old scene still receiving updates, and its failures would say little about the code it tests.

The base fixture's TearDown might clean up a leftover scene, and that still has to be checked. Even if it does, it runs last, after both the services and the port are gone, so the scene would be taken down in conditions that no normally ending case produces. The stage should be closed first, with everything it was opened with still in place.

The fixture therefore has to know whether a stage is open. I let start() record the scene in an openStage member when play(1) returns one, and I give the fixture its own leave() that clears the member and then calls velorin_test::SceneTest::leave(). The cases already call leave(scene) unqualified, so they pick up the new function without any change to their bodies. TearDown calls the same leave() when openStage is still set, before it removes anything.

I considered asking GameSceneBase::sharedGameScene() in TearDown instead of keeping a member. It names the newest scene that still exists, though, and a scene that has been left may exist a little longer, for instance until an autorelease pool drains. TearDown could then leave the same scene twice. A guard object in each case would also work, but every case would have to be rewritten, and a new case could forget the guard just as easily as it can miss leave().

With the new lines, the failing case above goes differently. openStage holds the scene when the body returns early, so TearDown calls leave(openStage), which sets the member to null and closes the stage, and only then are the services and the port removed. For a case that reaches its own leave(scene), openStage is already null when TearDown runs, the condition is false, and the services and the port are removed in the same order as today. If play(1) returns null, nothing is recorded and there is nothing to close.

leave() clears the member before it calls the base function rather than after. If closing the stage goes wrong partway, TearDown then does not try to close a half-closed scene again. The recorder and the shell are members of the fixture object, so they are still alive during TearDown and can serve the scene while it closes. The comment at the top of the file also has to change, because it presents leave() as the only way a stage is closed.

Two tests should pin this down. One opens the stage, checks that the fixture has recorded that scene, leaves it and checks that the record is null, which is what keeps TearDown from closing it again. The other returns with the stage still open, the way a failed ASSERT would, so that the closing path in TearDown really runs in a passing suite. It can only check before returning that the stage is recorded as open, since no assertion in a test body can run after its own TearDown.

@@ -2,10 +2,11 @@
  * Drives stage 1 of play through the scene's own calls and through taps sent to the GL view: shots
  * paid for, queued, aimed and held back, HUD buttons, tips and teaching steps, the refill
  * countdown, coin effect, laser gauge and stored charges, screen grabs, chest drops and
- * celebration nets. Each test opens the stage with start() and closes it with leave(). SetUp
- * installs a shell port and start() installs a SoundRecorder as the play-session services;
- * TearDown removes both. The player actor is the shared one, so money, cannon and teaching state
- * carry over between cases unless a case sets them.
+ * celebration nets. Each test opens the stage with start() and closes it with leave(); when a
+ * failed ASSERT ends a test before its leave(), TearDown closes the stage. SetUp installs a shell
+ * port and start() installs a SoundRecorder as the play-session services; TearDown removes both
+ * once the stage is closed. The player actor is the shared one, so money, cannon and teaching
+ * state carry over between cases unless a case sets them.
  */
 #include <algorithm>
 #include <bit>
@@ -73,8 +74,13 @@
 
     void TearDown() override
     {
-        // The services were installed by start(), so they are removed first, then the shell port
-        // set up in SetUp.
+        // A failed ASSERT returns from the test before its leave(); the stage is closed here
+        // while the services and the shell port it was opened with are still in place.
+        if (openStage) {
+            leave(openStage);
+        }
+        // The services were installed by start(), so they are removed before the shell port set
+        // up in SetUp.
         PlaySessionServices::install(nullptr);
         ShellPort::install(nullptr);
         velorin_test::SceneTest::TearDown();
@@ -85,11 +91,20 @@
     {
         GameScene* scene = play(1);
         if (scene) {
+            openStage = scene;
             // The recorder goes in only once stage 1 is up, so sounds made while building the
             // stage are not in sounds.
             PlaySessionServices::install(&sounds);
         }
         return scene;
+    }
+
+    // Closes the stage and notes that TearDown has none left to close.
+    void leave(GameScene* scene)
+    {
+        // Cleared first, so a stage is never closed a second time.
+        openStage = nullptr;
+        velorin_test::SceneTest::leave(scene);
     }
 
     // A touch through the GL view, at a point of the scene (origin bottom
@@ -133,6 +148,8 @@
     }
 
     PlayerActorBase* player = PlayerActorBase::sharedPlayerActor();
+    // The stage opened by start() and not left yet, or null.
+    GameScene* openStage = nullptr;
     SoundRecorder sounds;
     velorin_test::SceneShell shell;
 };
@@ -808,4 +825,23 @@
     leave(scene);
 }
 
+TEST_F(PlayControlTest, AStageThatWasLeftIsNotLeftAgainByTearDown)
+{
+    GameScene* scene = start();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(openStage, scene);
+    leave(scene);
+    // With no open stage noted, TearDown only removes the services and the shell port.
+    EXPECT_EQ(openStage, nullptr);
+}
+
+TEST_F(PlayControlTest, AStageStillOpenAtTheEndIsClosedByTearDown)
+{
+    GameScene* scene = start();
+    ASSERT_NE(scene, nullptr);
+    // There is no leave() here on purpose: the test ends as one with a failed ASSERT does, and
+    // TearDown closes the stage.
+    EXPECT_EQ(openStage, scene);
+}
+
 } // namespace
